WriteOutputPair promises that a failed call leaves no temporary file behind, but it keeps that promise only where the code remembers to clean up by hand. If choosing a temporary name for the second output throws, the finished temporary file of the first output stays in the user's folder under a hidden, meaningless name. Make the cleanup hold whichever exception ends the call, without depending on a separate cleanup step at each failure. Error messages, exception types, carried-over permissions and the order of the two moves must stay as they are.

WriteOutputPair keeps two paths in `temporaries` and a lambda, `discard`, that removes whichever of them is not empty. Nothing calls that lambda automatically. It runs in the handler for `UserError`, in the one for `std::bad_alloc`, in the catch-all, in the branch for a failed permissions call and after a failed rename. That makes five calls, and each exists because somebody thought of that particular way out.

One way out has no such call. In the writing loop, `temporaries[k] = FreeNameBeside(outputs[k].Path)` stands before the `try`, so an exception from it passes none of the handlers. For the first output this is harmless, because no file exists yet. For the second output, the first temporary file is already complete on disk, and the exception leaves the function without `discard` being called.

FreeNameBeside can throw for ordinary reasons. It returns a `std::filesystem::path` by value, so it allocates, and it probably also draws its letters from a random source that may be unavailable. Neither is likely on a healthy machine, but the function's contract is that neither file is replaced and no temporary file is left when an output cannot be written. A stray file as large as a chip image, with a name the user never chose, breaks that contract.

Suppose the first temporary file is called `.romwire-pair-k3x9ab` and naming the second one throws `std::bad_alloc`. Under the present lines `temporaries[0]` holds that path and `temporaries[1]` is empty. The exception leaves the loop, the array of paths is destroyed, and destroying a path does nothing to the file it names. The caller gets the exception and `.romwire-pair-k3x9ab` remains in the folder.

The smallest remedy would be to move the naming line inside the `try`. That does close this gap, but it has a side effect: a `std::bad_alloc` from naming would then be turned into the `Failure` about memory, where today it passes on as it is. It would also leave the real weakness alone, since the next statement somebody places outside the `try` would bring the same leak back.

I therefore want the file's lifetime tied to an object. A small class, `TemporaryFile`, holds the path, and its destructor removes the file if the path is not empty. WriteOutputPair declares an array of two of them ahead of both loops, so stack unwinding covers everything after that declaration. The `discard` lambda, its five calls and the `Remove` helper then have no purpose.

With the same input, the new lines behave differently. The assignment in `NameBeside` never completes for the second object, so its path stays empty and its destructor returns at once. The first object still holds `.romwire-pair-k3x9ab`, and its destructor removes that file during unwinding. The caller still receives the same `std::bad_alloc`, because nothing on the way catches or rewords it.

The move needs some care, because a moved file no longer belongs to the temporary object. The present code relies on the old name being gone, so that removing it does nothing. I prefer to make the state explicit: `MoveOver` clears the path after a successful rename and leaves it set after a failed one. An empty path then means either not yet named or already moved, and in both cases there is nothing to remove.

Take the case where the first rename succeeds and the second fails. Today `discard` tries both names, finds the first one gone and removes the second. With the new lines the first object has an empty path and does nothing, while the second still has its name and removes its file when the `Failure` is thrown. The error code that `MoveOver` returns is the one from the rename, so the message is built from the same value as before.

The catch-all handler can go as well. It only calls `discard` and rethrows, and without the first part it would be an empty gesture. An exception from the caller's `Pieces` still passes on unchanged, which I state in a comment above the `try`. The handlers for `UserError` and `std::bad_alloc` have to stay, because they translate the failure into the wording that names the output instead of the temporary file.

There is a slight change in order: the message is now composed before the files are removed, whereas today the removal comes first. This does not affect the text, since the reason is taken from a stored `std::error_code` or from the caught exception, and not from any global state that a removal could overwrite. If composing the message itself runs out of memory, unwinding still removes the files.

The destructor must not throw, and it does not: the overload of `std::filesystem::remove` that takes an error code is declared `noexcept`, and the error is dropped so that it cannot hide the failure being reported. I delete the copy operations, since two objects with the same path would both believe they own the file. `std::array` is content with that, because its elements are default-constructed in place and are never copied.

Unwinding is only guaranteed when some handler further up catches the exception. The catch-all gives that guarantee locally today, at least for exceptions thrown inside the `try`. The command-line program probably catches everything near its entry point, since it has to turn a `Failure` into a message and an exit status, but that still has to be checked for exceptions of other types. The interface of WriteOutputPair does not change, so the split command, which passes its low-byte output as the first of the pair, needs no attention.

A test should let `Pieces` of the second output throw an exception of its own type, then check that this same exception arrives, that both targets keep their old content and that no entry starting with `.romwire-pair-` is left in the folder. A second test can make the second move fail by using a folder as its target, and check for leftovers there too. The naming failure itself is hard to provoke from outside, short of a replaced `operator new` that fails on a chosen allocation. The `Pieces` test is still useful for it, because both cases now depend on the same destructor.

@@ -62,12 +62,42 @@
     return kept;
 }
 
-// Errors are dropped so that cleaning up does not hide the failure being reported.
-void Remove(const std::filesystem::path& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The temporary file of one output. The destructor removes it unless it has been moved over its
+// output by then, so no way out of WriteOutputPair needs a cleanup of its own.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // An empty path is a file not yet named, or one already moved.
+        if (path_.empty())
+            return;
+        // The error is dropped so that cleaning up does not hide the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Takes a free name beside `target`, once for each object. The file itself is not made here.
+    void NameBeside(const std::filesystem::path& target) { path_ = FreeNameBeside(target); }
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+    // Renames the file over `target` and returns the error, if any. Once moved, the file is the
+    // output and no longer this object's to remove; after a failure it still is.
+    std::error_code MoveOver(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error)
+            path_.clear();
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -78,51 +108,37 @@
     std::array<std::optional<perms>, 2> kept;
     for (std::size_t k = 0; k < outputs.size(); ++k)
         kept[k] = KeptPermissions(outputs[k].Path);
-    std::array<std::filesystem::path, 2> temporaries;
-    // An empty path is a temporary file not yet named. One that was already moved is gone under
-    // its old name, so removing it does nothing.
-    const auto discard = [&temporaries] {
-        for (const std::filesystem::path& temporary : temporaries)
-            if (!temporary.empty())
-                Remove(temporary);
-    };
+    // Declared ahead of both loops, so that an exception from anywhere below removes each
+    // temporary file that has not been moved.
+    std::array<TemporaryFile, 2> temporaries;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        // The name is recorded before the write so that discard also covers a file left by a
-        // failed one.
-        temporaries[k] = FreeNameBeside(outputs[k].Path);
+        // The name is recorded before the write so that a file left by a failed one is removed
+        // too.
+        temporaries[k].NameBeside(outputs[k].Path);
         std::error_code error;
+        // Only the failures worded here are caught. Whatever else is thrown, for instance by the
+        // caller's Pieces, passes on unchanged.
         try {
-            ReplaceFileAtomically(temporaries[k], outputs[k].Size, outputs[k].Pieces);
+            ReplaceFileAtomically(temporaries[k].Path(), outputs[k].Size, outputs[k].Pieces);
             // The permissions are set before the move, so the output does not appear under its
             // name with other ones. A failure lands in `error` and is handled after the try block.
             if (kept[k])
-                std::filesystem::permissions(temporaries[k], *kept[k], error);
+                std::filesystem::permissions(temporaries[k].Path(), *kept[k], error);
         } catch (const UserError& failure) {
-            discard();
             // The temporary file's name means nothing to the user: the output's does.
             throw Failure(UserErrorText(UserError::WriteFailed(outputs[k].Path, failure.Reason())) + Nothing);
         } catch (const std::bad_alloc&) {
-            discard();
             throw Failure("cannot write " + Quoted(outputs[k].Path) + ": there is not enough memory" + Nothing);
-        } catch (...) {
-            // Covers whatever else is thrown, for instance by the caller's Pieces: the temporary
-            // files go and the exception passes on unchanged.
-            discard();
-            throw;
         }
-        if (error) {
-            discard();
+        if (error)
             throw Failure("cannot write " + Quoted(outputs[k].Path) + ": " + SystemReason(error) + Nothing);
-        }
     }
     // Moving starts only when both temporary files are complete, which leaves the gap between the
     // two renames as the one place where the pair can come apart.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        std::error_code error;
-        std::filesystem::rename(temporaries[k], outputs[k].Path, error);
+        const std::error_code error = temporaries[k].MoveOver(outputs[k].Path);
         if (!error)
             continue;
-        discard();
         std::string message = "cannot write " + Quoted(outputs[k].Path) + ": " + SystemReason(error);
         // If the first move fails, both files are as they were. If the second fails, the first
         // output's old content is already replaced, so the message names what was written.
